When a teardown check in the session side tests fails, the output is a row of bare decimal numbers. The reader has to convert them to handles and work out which command each one stands for. The kind of command is also lost: a disconnect and a termination close on the same handle look identical, and a member id is added into its session handle. I want the teardown expectations and their failure output to say in words what each command does, and to name its handle and any member id, so that a wrong sequence can be understood at once.

`TeardownHandles` reduces every command in `fake.sent()` to one `tOCT_UINT32`, and three expectations compare the resulting list with literal numbers. That checks order, number and targets in a single comparison, which is worth keeping. What it loses is the meaning of each entry. The source writes the words in hexadecimal, but a failing `EXPECT_EQ` on a vector of integers prints them in decimal, so the reader starts by converting numbers.

Take the full teardown. The expected list is 0x501, 0x601 + 7, 0x601, 0x501, 0x602 + 8, 0x602, 0x502, and on failure it appears as 1281, 1544, 1537, 1281, 1546, 1538, 1282. Nothing there says that 1544 is a member deactivation, or that the two 1281 entries are different commands. With text entries the same list starts with "disconnect 0x501", "deactivate member 7 of 0x601", "close session 0x601" and "close termination 0x501", and a mismatch prints exactly those strings.

The lost meaning also weakens the check itself. The disconnect case and the termination close case both push `hTerm.aulHandle[0]`, so if the library sent a second disconnect where side A's termination close belongs, the fourth word would still be 0x501 and the comparison would accept it. In the ordinary teardown test the first command's id is checked separately, but that covers only position 0. Once the text carries the kind of command, "disconnect 0x501" no longer equals "close termination 0x501", and the mistake shows at the position where it happens.

The deactivation has a similar problem. Adding the member id to the session handle puts two fields into one number, so member 7 of 0x601 and member 8 of 0x600 both give 0x608. Writing the id and the handle separately removes that ambiguity. The expected values themselves do not change: member 7 belongs to 0x601 and member 8 to 0x602, as the present sums already say.

I could keep the integers and attach a message to each expectation, but the message would be fixed text beside the same decimal list, and the kind of command would still not be compared. Comparing `SentIds()` as a second list would check the kinds, yet the reader would then have to match two numeric lists by position. Building the text inside the one helper keeps a single comparison per teardown and improves the check and the output together. Since the helper no longer returns handles, I rename it to `TeardownSteps`; it is a member of a test fixture, so the rename should stay within the tests.

The formatting needs very little. A small lambda takes a description and a word, prints the word with `std::snprintf` as `0x%x`, and appends the joined text. A 32-bit value takes at most eight hexadecimal digits, so a 16-byte buffer is ample. I keep the hexadecimal form because the expectations and the log texts in these tests already use it, while the member id stays decimal, as it is written now.

The default branch deserves care, because it must still make the comparison fail. Today it pushes 0, which matches no expected handle but gives no hint of what was sent. The new branch appends "unexpected command" followed by the command id in hexadecimal. No expected list contains such a text, so the failure remains, and the output now identifies the stray command. For example, a session open with id 0x00140000 reads "unexpected command 0x140000".

The expectations in the ordinary teardown, the teardown with a failed session close and the repeat after that failure all need the new form. The repeat should pin "deactivate member 7 of 0x601" and "close session 0x601", and its comment has to stop mentioning 0x608, because that sum no longer appears. I leave the separate check that the first command is a disconnect in place: it overlaps with the new text, but it costs nothing and still tests the raw id. The library itself is not touched, so the recorded commands are the same as before and only their description becomes more precise.

@@ -325,36 +325,39 @@
     fake.ClearSent();
   }
 
-  // The handle word each command of the teardown names.
-  std::vector<tOCT_UINT32> TeardownHandles() const {
-    // One word for each command, in the order sent, lets a single comparison check the order, the
-    // number and the targets of a whole teardown.
-    std::vector<tOCT_UINT32> words;
+  // Each command of the teardown as text: what it does and the handle word it names.
+  std::vector<std::string> TeardownSteps() const {
+    // One text for each command, in the order sent, lets a single comparison check the order, the
+    // number, the kinds and the targets of a whole teardown, and a failure prints them readably.
+    std::vector<std::string> steps;
+    const auto add = [&steps](const std::string& what, tOCT_UINT32 word) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%x", word);
+      steps.push_back(what + " " + hex);
+    };
     for (const auto& c : fake.sent()) {
       switch (c.id) {
         case cOCTVC1_VSPMP_VOC_MSG_TERM_DISCONNECT_CID:
-          words.push_back(c.As<tOCTVC1_VSPMP_VOC_MSG_TERM_DISCONNECT_CMD>().hTerm.aulHandle[0]);
+          add("disconnect", c.As<tOCTVC1_VSPMP_VOC_MSG_TERM_DISCONNECT_CMD>().hTerm.aulHandle[0]);
           break;
         case cOCTVC1_NET_MSG_RTP_SESSION_DEACTIVATE_MEMBER_CID: {
           const auto d = c.As<tOCTVC1_NET_MSG_RTP_SESSION_DEACTIVATE_MEMBER_CMD>();
-          // Adding the member id checks both fields in one word: side A gives 0x601 + 7 = 0x608,
-          // which is no handle used here.
-          words.push_back(d.hRtpSession.aulHandle[0] + d.ulLocalMemberId);
+          add("deactivate member " + std::to_string(d.ulLocalMemberId) + " of", d.hRtpSession.aulHandle[0]);
           break;
         }
         case cOCTVC1_NET_MSG_RTP_SESSION_CLOSE_CID:
-          words.push_back(c.As<tOCTVC1_NET_MSG_RTP_SESSION_CLOSE_CMD>().hRtpSession.aulHandle[0]);
+          add("close session", c.As<tOCTVC1_NET_MSG_RTP_SESSION_CLOSE_CMD>().hRtpSession.aulHandle[0]);
           break;
         case cOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CID:
-          words.push_back(c.As<tOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CMD>().hTerm.aulHandle[0]);
+          add("close termination", c.As<tOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CMD>().hTerm.aulHandle[0]);
           break;
         default:
-          // An unexpected command leaves a 0, which matches no expected handle, so the comparison
-          // fails instead of passing over it.
-          words.push_back(0);
+          // An unexpected command shows its id. No expected list holds such a text, so the
+          // comparison fails instead of passing over it.
+          add("unexpected command", c.id);
       }
     }
-    return words;
+    return steps;
   }
 
   tOCTVC1_VSPMP_VOC_MSG_TERM_CONNECT_CMD connect{};
@@ -378,8 +381,11 @@
   // A single disconnect naming side A's termination parts both sides. Then each side is finished
   // in full, A before B: member, RTP session, termination.
   EXPECT_EQ(zlq_destroy_session_sides(&slot), 0);
-  EXPECT_EQ(TeardownHandles(),
-            (std::vector<tOCT_UINT32>{0x501, 0x601 + 7, 0x601, 0x501, 0x602 + 8, 0x602, 0x502}));
+  EXPECT_EQ(TeardownSteps(),
+            (std::vector<std::string>{"disconnect 0x501", "deactivate member 7 of 0x601",
+                                      "close session 0x601", "close termination 0x501",
+                                      "deactivate member 8 of 0x602", "close session 0x602",
+                                      "close termination 0x502"}));
   EXPECT_EQ(fake.sent()[0].id, cOCTVC1_VSPMP_VOC_MSG_TERM_DISCONNECT_CID);
   for (const zlqtc_rtp_profile_t* side : {&slot.rtp_a, &slot.rtp_b}) {
     EXPECT_TRUE(zlq_handle_is_none(side->hVocTerm));
@@ -397,8 +403,11 @@
   // The result reports the failure, but the sequence sent is the same as in a teardown without
   // one. Stopping at side A would leave its termination and all of side B open.
   EXPECT_EQ(zlq_destroy_session_sides(&slot), -1);
-  EXPECT_EQ(TeardownHandles(),
-            (std::vector<tOCT_UINT32>{0x501, 0x601 + 7, 0x601, 0x501, 0x602 + 8, 0x602, 0x502}));
+  EXPECT_EQ(TeardownSteps(),
+            (std::vector<std::string>{"disconnect 0x501", "deactivate member 7 of 0x601",
+                                      "close session 0x601", "close termination 0x501",
+                                      "deactivate member 8 of 0x602", "close session 0x602",
+                                      "close termination 0x502"}));
   EXPECT_TRUE(
       log.Contains(ZLQTC_LOGLEVEL_ERROR,
                    "Error: cOCTVC1_NET_MSG_RTP_SESSION_CLOSE_CID failed (A-CodecID-ZLQTC_CODEC_PCMU Iana=0), "
@@ -412,10 +421,11 @@
   // Repeating the teardown finishes the job.
   fake.ClearSent();
   // Only the RTP session handle of side A is left, so the repeat sends its deactivation and its
-  // close, 0x608 and 0x601. There is no disconnect this time, since the termination handle is
+  // close, both naming 0x601. There is no disconnect this time, since the termination handle is
   // none.
   EXPECT_EQ(zlq_destroy_session_sides(&slot), 0);
-  EXPECT_EQ(TeardownHandles(), (std::vector<tOCT_UINT32>{0x601 + 7, 0x601}));
+  EXPECT_EQ(TeardownSteps(),
+            (std::vector<std::string>{"deactivate member 7 of 0x601", "close session 0x601"}));
 }
 
 TEST_F(FullSession, FailedTerminationCloseOfSideBIsReported) {
